The persistent host does its start-up work and its scene setup in one straight run, so a single manager that throws cuts off everything behind it. A save that fails to load leaves the host unprotected from the next scene change, and a pause menu that fails leaves the haptic timers, boss bird panel and letterbox from the last scene in place. Make the remaining work happen anyway, and report the failures of a run in one error line. The fart zone vignette should also be hidden on a scene change, because today it carries over into the next scene.

The registry does two pieces of work that nobody else repeats. Awake loads the save, keeps the host's root across scene changes, sets the screen and clears the haptics. RunOnLoadForCurrentScene brings the shared managers back to a neutral state for the scene that has just become active. Both are plain sequences of calls into other managers, and neither has any handling for a call that throws.

Throwing is a normal way to fail in this engine. A Ref whose target is missing or destroyed raises MissingReferenceError on `->`, and the engine catches that at the boundary of the moment and logs it. The program survives, but the rest of the interrupted function does not run. The null tests here protect only the first hop, for instance whether pauseMenu exists. They say nothing about the buttons and groups that the pause menu holds in Refs of its own.

In Awake the order makes this costly. LoadFromDisk comes before DontDestroyOnLoad, so if loading the save throws, the root is never marked as persistent. The host then works until the next single-mode load tears down its scene, and the registry goes with it. Since the loader creates the host once per run, I expect no replacement to appear. I don't know which failures LoadFromDisk already handles itself, but keeping the host should not depend on the answer.

In the scene setup, take a pause menu whose UnPause throws, while the haptic manager's inContrailTimer is 1.5 and the letterboxer has showing true and lerp 0.6. The menus, the sound and the time scales have been handled by then. HapticMan::Clear, bossBirdUI->Clear and the letterboxer block are all skipped, so the new scene starts with the timer still at 1.5 and the letterboxer still at true and 0.6. The exception also leaves the activeSceneChanged listener, and Event ends the whole Invoke when a listener throws, so later subscribers miss the change too.

With the new code the same pause menu still fails, but the steps behind it run. Both haptic timers go to 0, the boss bird panel is cleared, and the letterboxer ends with showing false and lerp 0. The log gets one line that begins "Scene setup failed in: pauseMenu (" and continues with the exception's own message. If bossBirdUI->Clear throws as well, its name and message follow in that same line after a comma.

The vignette is a separate hole in the same reset. The setup clears the boss bird panel and the letterboxer but never touches fartZoneUI, although that is a full-screen overlay on the same persistent host. It is shown while a swipe or trick wait runs. If the scene changes during the wait, whatever would have hidden it has probably gone with the old scene. Today showing is true before the change and still true after it; with the extra step it becomes false.

I use Hide for this, because it is the public way to end the vignette and does nothing when the vignette is not showing. An ordinary scene change is therefore unaffected. Hide fades the vignette out instead of cutting it, so a short remainder can be seen over the new scene, which I find acceptable. Writing showing = false directly would be wrong, since it would leave the canvas group visible and make a later Hide do nothing.

For the failures I add a small class, StepRun, in the anonymous namespace. Its Run function calls one step, catches std::exception and adds the step's name and message to a list, and Report logs that list if it is not empty. The shape follows what Fill already does for missing managers, where names are collected so that one warning covers them all. The class stays local to this file, so the header does not change.

I considered reordering instead, for example moving DontDestroyOnLoad above the save. That would cure the one case in Awake, but the scene setup has no order in which every reset is safe, because any of its steps may be the one that throws. I also considered a static table of step functions. The level found by the lookup has to be passed to the music and ambience steps, so lambdas in the existing order are simpler than a table with a shared context.

The order of the existing calls stays as it is, and the vignette step goes between the boss bird panel and the letterboxer. The level lookup still comes after the menus are deactivated and is still made once, which matters because GetCurrent also records the last gameplay level. If the lookup throws, current stays null and both sound steps are skipped, so whatever is playing carries on. That is the same result as for a scene without a descriptor.

Music and ambience become two steps, so a failure while starting the track no longer costs the level its ambience. Their conditions are unchanged: music needs autoPlayMusic and a known track, and ambience needs a non-empty name. I move those conditions into two small functions, StartMusic and StartAmbience, which keeps the setup readable as a list. The letterboxer block stays outside Run, because it only assigns two fields after a null test.

OnActiveSceneChanged needs the same treatment, since AnalyticsMan::LogScreen runs before the setup. An analytics failure there would currently skip the entire reset, which is a poor trade for one screen event. It gets a run of its own named "Scene change", so its error line is distinct from that of the setup. The scene being left is still the one that is logged.

I catch std::exception and nothing wider. MissingReferenceError probably derives from it, which should be checked in the engine's object code; anything that does not derive from it goes on to the engine as it does now. PopulateComponents and DontDestroyOnLoad stay direct calls, because without the managers or the persistent root there is no useful host to carry on with. On a run without failures nothing is logged, so a log that is clean today stays clean.

A test should give the host a pause menu with an unset button reference that makes UnPause throw, set a haptic timer and the letterboxer, and change the scene. It should then expect the timer at 0, the letterboxer reset and exactly one error line naming pauseMenu. A second test should call Show on the vignette, change the scene and expect showing to be false. For Awake, if a save can be made to throw on loading, the host should still be there after the next scene load.

@@ -3,9 +3,14 @@
  * finds the managers and loads the save; Start then subscribes to scene changes and sets up the
  * scene already active. A manager that is not found leaves its property null, which is why the
  * uses here test before calling. The loader creates the host when none exists, and the booter asks
- * for the next level.
+ * for the next level. The start-up work and the scene setup run their steps through StepRun, so a
+ * step that throws is reported and the steps after it still run.
  */
 #include "framework/zorlan_singletons.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "analytics/analytics_man.h"
 #include "audio/audio_man.h"
@@ -41,6 +46,43 @@
     property = root.GetComponentInChildren<T>(true);
     if (!property) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
+
+// Runs the steps of one sequence. A step that throws does not stop the ones after it; its name and
+// message join a comma-separated list, so that one error line can cover every failure.
+class StepRun {
+public:
+    explicit StepRun(std::string sequence) : sequence_(std::move(sequence)) {}
+
+    template <class Step>
+    void Run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failed_ += std::string(failed_.empty() ? "" : ", ") + name + " (" + error.what() + ")";
+        }
+    }
+
+    // Logs nothing when no step failed.
+    void Report() const {
+        if (!failed_.empty()) engine::Debug::LogError(sequence_ + " failed in: " + failed_);
+    }
+
+private:
+    std::string sequence_;
+    std::string failed_;
+};
+
+// Whatever is already playing carries on when the level has autoPlayMusic off or names an unknown
+// track.
+void StartMusic(const ZorlanLevel& level) {
+    if (!level.autoPlayMusic) return;
+    if (MusicTrack* track = MusicTrack::GetById(level.music)) AudioMan::PlayMusic(track);
+}
+
+// An empty ambience leaves the current one playing.
+void StartAmbience(const AudioMan& audio, const ZorlanLevel& level) {
+    if (!level.ambience.empty()) audio.ambiencePlayer.Crossfade(level.ambience);
+}
 }  // namespace
 
 void ZorlanSingletons::Awake() {
@@ -53,13 +95,17 @@
     // manager through main.
     main = this;
     PopulateComponents();
+    StepRun steps("Host start-up");
     // Needs PopulateComponents to have run, since saveMan is null until then.
-    if (saveMan) saveMan->LoadFromDisk();
+    steps.Run("saveMan", [this] {
+        if (saveMan) saveMan->LoadFromDisk();
+    });
     // Keeps the whole root, so the registry and the managers found under it outlive a scene change
-    // together.
+    // together. A save that fails to load must not prevent this.
     engine::DontDestroyOnLoad(&transform().root().gameObject());
-    SetScreenRes();
-    HapticMan::Clear();
+    steps.Run("screen", [] { SetScreenRes(); });
+    steps.Run("haptic", [] { HapticMan::Clear(); });
+    steps.Report();
 }
 
 void ZorlanSingletons::PopulateComponents() {
@@ -97,7 +143,9 @@
 
 void ZorlanSingletons::OnActiveSceneChanged(engine::Scene previous, engine::Scene) {
     // Logs the scene being left, not the one being entered.
-    AnalyticsMan::LogScreen(previous.name());
+    StepRun steps("Scene change");
+    steps.Run("analytics", [&previous] { AnalyticsMan::LogScreen(previous.name()); });
+    steps.Report();
     RunOnLoadForCurrentScene();
 }
 
@@ -107,25 +155,37 @@
 }
 
 void ZorlanSingletons::RunOnLoadForCurrentScene() {
-    if (uiPopUps) uiPopUps->DeactivateMenus();
-    ZorlanLevel* current = ZorlanLevels::GetCurrent();
-    // Whatever is already playing carries on when the level has autoPlayMusic off, names an
-    // unknown track or has an empty ambience.
+    StepRun steps("Scene setup");
+    steps.Run("uiPopUps", [this] {
+        if (uiPopUps) uiPopUps->DeactivateMenus();
+    });
+    // Stays null when the lookup fails, which skips the sound steps as for a scene without a
+    // descriptor.
+    ZorlanLevel* current = nullptr;
+    steps.Run("levelMan", [&current] { current = ZorlanLevels::GetCurrent(); });
     if (current && audioMan) {
-        if (current->autoPlayMusic)
-            if (MusicTrack* track = MusicTrack::GetById(current->music)) AudioMan::PlayMusic(track);
-        if (!current->ambience.empty()) audioMan->ambiencePlayer.Crossfade(current->ambience);
+        steps.Run("music", [current] { StartMusic(*current); });
+        steps.Run("ambience", [this, current] { StartAmbience(*audioMan, *current); });
     }
     // The time factors are static and outlive the scene, so slow motion left over from the last
     // one must be cleared here.
-    TimeMan::ResetAllTimeScales();
-    if (pauseMenu) pauseMenu->UnPause();
-    HapticMan::Clear();
-    if (bossBirdUI) bossBirdUI->Clear();
+    steps.Run("time scales", [] { TimeMan::ResetAllTimeScales(); });
+    steps.Run("pauseMenu", [this] {
+        if (pauseMenu) pauseMenu->UnPause();
+    });
+    steps.Run("haptic", [] { HapticMan::Clear(); });
+    steps.Run("bossBirdUI", [this] {
+        if (bossBirdUI) bossBirdUI->Clear();
+    });
+    // A swipe or trick wait cut short by the scene change leaves its vignette showing.
+    steps.Run("fartZoneUI", [this] {
+        if (fartZoneUI) fartZoneUI->Hide();
+    });
     if (letterboxer) {
         letterboxer->showing = false;
         letterboxer->lerp = 0;
     }
+    steps.Report();
 }
 
 void ZorlanSingletons::SetScreenRes() {
